The mEPSC zoom panel tests check vertical positions against one fixed current scale, 0 to 1000 pA over 200 px. A painter that ignored the y range of the zoom window and assumed that scale would satisfy such checks. We want coverage of a different y range, showing that event levels follow it while dots, crosses, rise ticks and range-of-interest bands keep their pixel sizes.

The fixture's helper `Y(double v)` returns 208 - v / 5, so it encodes a single vertical scale: 0 pA at pixel 208 and 5 pA per pixel. An expectation built on it says where a level lands at that scale, but not whether the painter reads the range from `view`. The zoom panel's contract is that the handlers set the y range before they repaint and the painter only reads it. If the painter used a constant range instead, or took the lower limit but not the span, a user who zooms vertically would see the event marks detached from the trace.

I want a case that sets `view.ZoomYMin` and `view.ZoomYMax` to something else and states the resulting pixels independently of the painter. `YPx` with the panel record is an alternative, but it takes the scale from the same record the painter fills, so a wrong range would agree with itself. An overload of `Y` that takes the range limits keeps the arithmetic in the test. The one-argument form stays as it is, so expectations that already use it keep their exact float values.

The choice of range matters, because some levels land on the same pixel under two scales. With 200 to 700 pA, the level 400 gives 208 - 80 = 128, which is also what `Y(400)` gives today, so a dot at that level would prove nothing. I take 150 to 950 pA, where both limits differ from the default and one pixel is 4 pA. The level 400 then moves from 128 to 145.5, and 300 moves from 148 to 170.5. The two scales agree only at 750 pA, and none of the levels I check is there.

The test should also separate data levels from decoration sizes. Peak and onset dots have to move with their levels but stay 5 px high. The cross over the corrected event keeps its half-size of 5 px around the moved peak, and the rise mark keeps its 5 px ticks around the mid level 500, which goes from 108 to 120.5. The first point of the fitted decay, about 436.25 pA, goes from roughly 120.75 to 136.44. The range-of-interest band is anchored to the bottom of the plot area, so it should remain at 192 to 208 whatever the current range is.

I compare levels with a tolerance of 1e-3, since the mapping is evaluated in double and stored as float. For the area I check only its first vertex, the onset. The trace under that event probably falls below 150 pA, and how off-range samples are drawn is a separate question that this case should not settle. Nothing outside the tests has to change, because the behaviour I describe is what the painter already promises.

@@ -57,6 +57,10 @@
   void Paint() { PaintWith(PaintZoomPanelMEPSC); }
   static float X(double s) { return 36 + static_cast<float>(s - 1'000); }
   static float Y(double v) { return 208 - static_cast<float>(v / 5); }
+  // The same plot area showing lo .. hi pA.
+  static float Y(double v, double lo, double hi) {
+    return 208 - static_cast<float>((v - lo) * 200 / (hi - lo));
+  }
 };
 
 TEST_F(ZoomMepscTest, DetailFollowsTheWidthOfEventsOnScreen) {
@@ -201,6 +205,44 @@
   const PanelCoords& p = Panel(kZoomPanel);
   EXPECT_EQ(chords[0].a, (PointF{XPx(p, 1'060), YPx(p, trace_[1'060])}));
   EXPECT_EQ(chords[1].b, (PointF{XPx(p, 4'990 + 18), YPx(p, trace_[4'999])}));
+}
+
+TEST_F(ZoomMepscTest, AnotherCurrentRangeMovesLevelsAndKeepsMarkSizes) {
+  // 4 pA per px; no level checked here falls on its pixel of 0 .. 1000 pA.
+  view.ZoomYMin = 150;
+  view.ZoomYMax = 950;
+  view.RoiCount = 1;
+  view.RoiRanges[1] = {1'400, 2'000};
+  view.RoiTypes[1] = 3;
+  const auto y = [](double v) { return Y(v, 150, 950); };
+  Paint();
+  const auto peaks = Calls(CallKind::FillEllipse, kMepscPeakColor);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_NEAR((peaks[0].rect.top + peaks[0].rect.bottom) / 2, y(400), 1e-3);
+  EXPECT_NEAR((peaks[1].rect.top + peaks[1].rect.bottom) / 2, y(300), 1e-3);
+  EXPECT_NEAR(peaks[0].rect.Height(), 5, 1e-3);
+  const auto onsets = Calls(CallKind::FillEllipse, kMepscOnsetColor);
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_NEAR((onsets[1].rect.top + onsets[1].rect.bottom) / 2, y(700), 1e-3);
+  const auto cross = Calls(CallKind::Line, kMepscPeakColor);
+  ASSERT_EQ(cross.size(), 2u);
+  EXPECT_NEAR(cross[0].a.y, y(300) - 5, 1e-3);
+  EXPECT_NEAR(cross[0].b.y, y(300) + 5, 1e-3);
+  const auto areas = Calls(CallKind::FillPolygon, kMepscAreaFill);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_NEAR(areas[0].polygon.front().y, y(600), 1e-3);
+  const auto rise = Calls(CallKind::Line, kMepscRiseColor);
+  ASSERT_EQ(rise.size(), 3u);
+  EXPECT_NEAR(rise[0].a.y, y(500), 1e-3);
+  EXPECT_NEAR(rise[1].a.y, y(500) - 5, 1e-3);
+  const auto fit = Calls(CallKind::Line, kMepscFitColor);
+  ASSERT_FALSE(fit.empty());
+  EXPECT_NEAR(fit[0].a.y, y(-200 * std::exp(-0.2) + 600), 1e-3);
+  // The band stays on the bottom 16 px.
+  const auto bands = bitmap_.Recording().Only(CallKind::FillRect);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_NEAR(bands[0].rect.top, 192, 1e-3);
+  EXPECT_NEAR(bands[0].rect.bottom, 208, 1e-3);
 }
 
 TEST_F(ZoomMepscTest, RangesOfInterestAreBandsAlongTheBottom) {
